In the hook latency benchmark, `run` is hard to follow. The body of its event loop spells out how a prompt event is fed to the shell, how the clock is started and how the session rows are searched, so the step it performs is buried in process and event loop mechanics. Opening a file and taking its whole content is also written out twice. Please simplify this so that `run` reads as a sequence of steps and the duplicated file reading is gone. What is measured, the timeouts, the messages and the exit statuses must stay the same.

The event loop in `run` does two kinds of work at once. At the level of the benchmark it picks a fresh session, obtains one latency, gives up if the event is lost and stores the value. Between those steps sits the detail: building the JSON input, starting `/bin/sh`, closing the write channel, waiting for the process, starting a `QElapsedTimer`, composing the row id and searching `hooks.sessionRows()` through a nested lambda. A reader who wants to know what the 200 iterations collect has to get through all of that first.

The second awkward point is smaller. `run` constructs a `QFile` for the relay tool, opens it read-only, returns 1 on failure and calls `readAll` a few lines later. It then does exactly the same for the settings file. The file already has a `write` helper that takes a path and the bytes, but there is no counterpart for reading, so the open check and the `readAll` are spelled out in both places, with unrelated lines between them for the relay tool.

I add a `read` function next to `write` that returns `std::optional<QByteArray>`: the content, or `std::nullopt` when the file cannot be opened. It deliberately does not abort as `write` does. Both callers currently turn a failed open into exit status 1, and an abort would end the process in a different way. With an optional result, `run` keeps that decision, and each call site is still a simple check followed by `return 1`.

An empty `QByteArray` could have served as the failure value, but it would merge two different situations. Today a settings file that opens but is empty goes on to `nlohmann::json::parse`, which throws, whereas a file that cannot be opened returns 1 without a message. The optional keeps these two cases apart. An error during `readAll` itself is not distinguished from a short file today, and `read` does not start to distinguish it either.

For the loop I extract one function, `rowLatency`, which takes the controller, the installed command and the session name and returns `std::optional<double>`. It covers the whole span from building the input to reading the clock. The loop then keeps only what belongs to the series: naming the session, checking for a lost event, printing the message with the index, and appending the value to `latencies`.

Splitting this further, into one function that relays and another that waits for the row, looks attractive, but it would change behaviour in one corner. `shell` is a local `QProcess`, and its destructor kills a process that is still running. If `waitForFinished(60000)` times out, the present code leaves the shell alive while it waits up to 20000 ms for the row, so a very late event can still count. A separate relay function would destroy `shell` before that wait begins. Keeping both halves in `rowLatency` preserves the lifetime that matters.

The position of the clock is the other thing I have to protect. It must start after `waitForFinished` returns, so that process start and the relay's own run stay out of the figure, and it must be read only after `runUntil` has returned true. I keep the statements in their present order inside the function, together with the comments that explain them. The `QProcess` destructor now runs when `rowLatency` returns, which is after the elapsed time has been computed, so it adds nothing to the measured value.

Take index 0 as an example. At present the session is `bench-0`, the input is `{"hook_event_name":"UserPromptSubmit","session_id":"bench-0","prompt_id":"p"}`, and the loop waits for a row whose id ends in `bench-0`. If `nsecsElapsed` then gives 350000000, the loop appends 0.35. With the new structure, `rowLatency(hooks, line, session)` builds the same input and the same id and returns 0.35, and the loop appends `*latency`.

Now take index 7 with a row that does not appear. Today `seen` is false after the 20000 ms deadline, so the program prints `event 7 never became a row` to standard error and returns 1. Afterwards `rowLatency` returns `std::nullopt`, the check `if (!latency)` holds, and the same message and status follow. A latency of 0.0 would not be mistaken for a failure, because the check asks whether the optional holds a value, not whether the number is nonzero.

One side effect of `read` is that the two files are closed as soon as their content has been read, whereas the `QFile` objects in `run` stay open until it returns. The bytes are already in memory at that point, and both handles are read-only, so I expect no consequence. The settings are still read at the same moment, and the conversion to `std::string` and the chain of subscripts on the parsed JSON stay as they are. A missing entry therefore still fails in the same way.

The only other requirement is the `<optional>` header, which this file should include itself now that it names `std::optional` directly. The new functions go before `run`, among the other helpers, and `rowLatency` can use `runUntil` because `run` already calls it from the same spot. I leave the percentile calculation alone, since it has nothing to do with reading files or relaying one event.

This is a benchmark, so what needs checking is that it still behaves as before. A normal run should print its latency line over 200 events and return 0. Without the relay tool in the program directory, the run should still return 1 without adding a message of its own. A run in which a row does not arrive should name the index of the lost event and return 1. I would also compare the median before and after on the same machine, because a misplaced clock would show up there first.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +34,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     file.setPermissions(permissions);
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Sums user and system time over all threads of this process. RUSAGE_SELF leaves out child
@@ -81,6 +91,39 @@
     return values[index];
 }
 
+// Relays one prompt event of `session` through the installed command `line` and returns the
+// seconds from the end of that shell until the session's row is there; nothing when the row does
+// not appear within 20 s.
+std::optional<double> rowLatency(OfficialHookController& hooks, const std::string& line,
+                                 const std::string& session)
+{
+    const std::string input =
+        R"({"hook_event_name":"UserPromptSubmit","session_id":")" + session + R"(","prompt_id":"p"})";
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(line)});
+    shell.write(input.data(), static_cast<qint64>(input.size()));
+    // Ends the relay's standard input, so a reader that waits for end of file can finish.
+    shell.closeWriteChannel();
+    shell.waitForFinished(60000);
+    // Started only after the shell has exited, so the latency leaves out process start and the
+    // relay's own run. waitForFinished does not run this thread's event loop; the controller's
+    // events are handled in runUntil.
+    QElapsedTimer clock;
+    clock.start();
+    const QString id = QStringLiteral("official-hook:claude:") + QString::fromStdString(session);
+    const bool seen = runUntil(
+        hooks,
+        [&] {
+            const auto rows = hooks.sessionRows();
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&](const AgentSession& row) { return row.id == id; });
+        },
+        20000);
+    if (!seen)
+        return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 int run(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -94,12 +137,12 @@
     ::mkdir(QFile::encodeName(bundle).constData(), 0755);
     ::mkdir(QFile::encodeName(data).constData(), 0700);
     // The relay is built into the same program directory; the tests need not be built.
-    QFile tool(QCoreApplication::applicationDirPath() + QStringLiteral("/ferrolune-hook"));
-    if (!tool.open(QIODevice::ReadOnly))
+    const auto tool = read(QCoreApplication::applicationDirPath() + QStringLiteral("/ferrolune-hook"));
+    if (!tool)
         return 1;
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    write(bundle + QStringLiteral("/ferrolune-hook"), tool.readAll(), executable);
+    write(bundle + QStringLiteral("/ferrolune-hook"), *tool, executable);
     // The data directory named here must be the one handed to the controller below.
     const nlohmann::json info{{"CFBundleIdentifier", "app.ferrolune.Ferrolune"},
                               {"FerroluneBuildProfile", "qa"},
@@ -119,14 +162,14 @@
     }
     // The settings are read from hook-test-home under the data directory, not from the home passed
     // to the controller.
-    QFile settings(data + QStringLiteral("/hook-test-home/.claude/settings.json"));
-    if (!settings.open(QIODevice::ReadOnly))
+    const auto settings = read(data + QStringLiteral("/hook-test-home/.claude/settings.json"));
+    if (!settings)
         return 1;
     // Takes the command from the written settings, so the benchmark runs what was really
     // installed. If an entry is missing, the conversion from null to a string throws, and main
     // turns that into exit status 1.
     const std::string line = nlohmann::json::parse(
-        settings.readAll().toStdString())["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"];
+        settings->toStdString())["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"];
 
     constexpr int events = 200;
     std::vector<double> latencies;
@@ -134,34 +177,13 @@
         // A new session for each event gives each its own row id, so an earlier row cannot satisfy
         // the wait.
         const std::string session = "bench-" + std::to_string(index);
-        const std::string input =
-            R"({"hook_event_name":"UserPromptSubmit","session_id":")" + session + R"(","prompt_id":"p"})";
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(line)});
-        shell.write(input.data(), static_cast<qint64>(input.size()));
-        // Ends the relay's standard input, so a reader that waits for end of file can finish.
-        shell.closeWriteChannel();
-        shell.waitForFinished(60000);
-        // Started only after the shell has exited, so the latency leaves out process start and the
-        // relay's own run. waitForFinished does not run this thread's event loop; the controller's
-        // events are handled in runUntil.
-        QElapsedTimer clock;
-        clock.start();
-        const QString id = QStringLiteral("official-hook:claude:") + QString::fromStdString(session);
-        const bool seen = runUntil(
-            hooks,
-            [&] {
-                const auto rows = hooks.sessionRows();
-                return std::any_of(rows.cbegin(), rows.cend(),
-                                   [&](const AgentSession& row) { return row.id == id; });
-            },
-            20000);
+        const std::optional<double> latency = rowLatency(hooks, line, session);
         // One lost event ends the run, so the percentiles always cover all 200 events.
-        if (!seen) {
+        if (!latency) {
             std::fprintf(stderr, "event %d never became a row\n", index);
             return 1;
         }
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        latencies.push_back(*latency);
     }
     std::printf("event-to-row latency over %d events: median %.3f s, p99 %.3f s, max %.3f s\n", events,
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
